Unsent analytics events are meant to survive until the next run, but their file is fragile. While the server stays unreachable, the file keeps growing although memory drops the oldest events past the limit, and start-up loads it without that limit. A rewrite on a full disk replaces a good file with a cut-off one, and an event written after a torn line is unreadable later, in the event log too. Keep the queue file bounded and the limit valid from start-up, protect intact events from torn lines and failed rewrites, and warn when a write to either file fails.

The queue exists twice: as `queue_` in memory and as lines in `kQueueFile`. The header promises that what was not sent before the app closed goes out on the next run, so the file is the copy that matters after a crash or a normal exit. The present lines treat the file more carelessly than the memory copy, and the weak points are in loading, appending and rewriting.

The first weak point is growth. `LogEvent` pops events from the front of `queue_` once it is longer than `kMaxQueued`, which is 5000, but it then appends the new line to the file without removing anything. According to the comment at the top, the file is rewritten from memory only after a successful batch. If the server cannot be reached for days, no batch succeeds, so the file gains a line per event with no upper bound.

Loading makes this worse. The constructor reads every line that `nlohmann::json::accept` takes and pushes it onto `queue_` without looking at `kMaxQueued`. With 8000 valid lines in the file, `queue_` starts at 8000 entries, and the next `LogEvent` pops 3001 of them to get back to 5000. The limit should hold from the start, and the file should shrink at the same time. Otherwise each later start parses the same surplus again.

The second weak point is torn lines. The constructor skips a line that a crash cut short, but the fragment stays at the end of the file without a newline. Suppose the file ends in `{"na` and the next event is written. The last line then becomes `{"na{"name":...}`, which is not valid JSON, so the next start skips the new event together with the fragment. The new event was complete, and it is lost from the file only because of its neighbour.

The same happens if the last line is complete and only its newline is missing: two valid objects end up on one line and both are refused. The event log is written with the same kind of append, so a fragment there spoils the next entry for whoever reads the log. I therefore want one append helper for both files. It looks at the last byte and writes a newline first when the file ends inside a line.

The third weak point is `SaveQueue`. It writes a temporary file and renames it over the old one, so that a crash leaves the old queue whole. However, it never checks whether the writing worked. On a full disk the stream fails partway, the block ends, and the rename replaces a complete file with a truncated one. The rename protects against a crash but not against a failed write, and its own error code is ignored as well.

For the growth problem, the obvious answer is to call `SaveQueue` whenever an event is dropped. I reject it because the queue stays at its limit during an outage, so each further event would rewrite 5000 lines. Dropping events in larger chunks would make rewrites rarer, but it would change how many events `queued()` reports after an overflow. I prefer to keep the memory limit exact and let the file carry a limited amount of stale data.

So after a drop I compare the file size with the bytes that `queue_` itself needs, and rewrite only when the difference exceeds 256 KB, that is 262144 bytes. With lines of 150 bytes including the newline, 5000 events need 750000 bytes. A file of 6747 lines has 1012050 bytes, which is below the threshold of 1012144. The 6748th line brings it to 1012200, and the file is rewritten to 750000 bytes. Under the present lines it would simply go on growing. The next rewrite comes only after another 1748 drops, so the cost per event stays small.

This rule needs no new member, which suits me because the header stays as it is. The file size comes from the file system and the live size is a sum over `queue_`, computed only when an event was dropped. The loop that drops events keeps its condition and still pops from the front. That is also right while a post is under way: its body is already built, and the success path later erases `inFlight_` entries from the front, so the queue continues with the same event as if the drops had been taken from behind the batch.

Loading becomes a helper that keeps the newest `kMaxQueued` valid lines and reports whether it left anything out. If it did, the constructor calls `SaveQueue` once, so the surplus and the fragments are gone from the file. The helper reports false after a read error, because a file that was read only halfway must not be replaced by the half that arrived. One consequence is that surplus events from an old oversized file are dropped at start-up, where some of them could previously have been posted before the first new event.

Without an endpoint, the present constructor reads the file, then empties `queue_` and leaves the file alone. I keep that outcome by not reading at all in this case. This matters more now, since reading can lead to a rewrite, and a run without an endpoint must not touch events that a later run can send. An empty folder also clears the endpoint just before, so it takes the same path.

In `SaveQueue` I close the stream explicitly and check it before the rename, because buffered data may fail only when it is flushed. If the writing or the rename fails, the old file stays, the temporary file is removed and a warning is logged. After a successful batch, a failed rewrite means that the old file still holds events that were sent, so a restart could send them again. I accept a possible duplicate there, since the alternative is losing events that were never sent. On a disk that stays full, each drop above the threshold tries the rewrite again and warns again, which is noisy but harmless.

The append to the queue file gets a warning too, as the log append already has. The log keeps its warning text, but because the helper closes the stream before it checks, the warning now also covers an error that shows only at the flush. The rotation check still counts one byte for the newline, so when a torn line needs a separator the log can exceed its limit by one byte. I do not think that justifies changing the check.

Tests should pin down a few cases. A queue file with more than 5000 lines should give `queued()` of 5000, with the newest lines left in the file. A file that ends in a fragment should not cost the next event after a restart, and a last line without its newline should survive along with the event that follows it. An outage with long parameters should keep the file within the live bytes plus 262144. A run without an endpoint should leave the file byte for byte as it was. A failed rewrite can probably be provoked by putting a directory at the temporary file's path, and then the old file has to keep its content.

@@ -2,12 +2,14 @@
  * Writes events as JSON lines to a log in the data folder and, when an endpoint is set, queues
  * them for Post to send in batches over HTTP. LogEvent, Flush and Update can each start a post,
  * but inFlight_ allows one at a time. A failed post starts a wait that only Update counts down, so
- * Update must keep being called for retries to happen. The queue file gains a line per event and
- * is rewritten from memory after a successful batch.
+ * Update must keep being called for retries to happen. The queue file gains a line per event. It is
+ * rewritten from memory after a successful batch, when dropped events take up too much of it, and
+ * at start-up when some of its lines were left out.
  */
 #include "src/services/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,61 @@
 
 namespace {
 const char* kQueueFile = "analytics_queue.jsonl";
+
+// Events dropped from a full queue stay in its file until the file is rewritten. A rewrite for each
+// of them would write the whole queue every time, so this many bytes of them are tolerated first.
+constexpr std::uintmax_t kMaxStaleBytes = 256 * 1024;
+
+// The size of a queue file that holds these lines and nothing else.
+std::uintmax_t QueueBytes(const std::deque<std::string>& lines) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;  // 1 for the newline
+    return bytes;
+}
+
+// True when the file has content and its last byte is not a newline, as after a crash or a full
+// disk in the middle of a write.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Adds one line to the end of the file; false when it could not be written completely.
+bool AppendLine(const fs::path& path, const std::string& line) {
+    // A torn last line is ended first. Otherwise the new event would be joined to it, and both
+    // would be unreadable.
+    const bool torn = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (torn) out << '\n';
+    out << line << '\n';
+    // Closing writes out the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Reads the newest maxLines valid lines of the file, oldest first. Returns true when other lines
+// were left out, so the file should be rewritten; never after a read error, because the rest of the
+// file is unknown then.
+bool ReadQueue(const fs::path& path, size_t maxLines, std::deque<std::string>& lines) {
+    std::ifstream in(path);
+    bool leftOut = false;
+    for (std::string line; std::getline(in, line);) {
+        // Post pastes these lines into its body without parsing them, so a line cut short by a
+        // crash is skipped here; otherwise it would make the whole batch invalid JSON.
+        if (!nlohmann::json::accept(line)) {
+            leftOut = true;
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            leftOut = true;
+        }
+    }
+    return leftOut && !in.bad();
+}
 }
 
 std::string AnalyticsService::InstallId() {
@@ -66,14 +123,11 @@
         }
     }
     if (settings_.folder.empty()) settings_.endpoint.clear();
-    std::ifstream in(fs::path(settings_.folder) / kQueueFile);
-    // Post pastes these lines into its body without parsing them, so a line cut short by a crash
-    // is skipped here; otherwise it would make the whole batch invalid JSON.
-    for (std::string line; std::getline(in, line);)
-        if (nlohmann::json::accept(line)) queue_.push_back(line);
-    // Only the memory copy is emptied. The file stays as it is, so its events can still go out in
-    // a run that has an endpoint.
-    if (settings_.endpoint.empty()) queue_.clear();
+    // Without an endpoint the file is neither read nor rewritten, so its events can still go out in
+    // a run that has one.
+    if (!settings_.endpoint.empty() &&
+        ReadQueue(fs::path(settings_.folder) / kQueueFile, kMaxQueued, queue_))
+        SaveQueue();
     retryWait_ = settings_.retrySeconds;
 }
 
@@ -102,15 +156,25 @@
     if (fs::exists(path, ec) && fs::file_size(path, ec) + line.size() + 1 > kMaxLogBytes) {
         fs::rename(path, (fs::path(settings_.folder) / "analytics.1.jsonl"), ec);
     }
-    std::ofstream out(path, std::ios::app);
-    out << line << '\n';
-    if (!out) Log::Warning("Analytics could not write " + Log::Quote(path));
+    if (!AppendLine(path, line)) Log::Warning("Analytics could not write " + Log::Quote(path));
 
     if (settings_.endpoint.empty()) return;
     queue_.push_back(line);
-    while (queue_.size() > kMaxQueued && queue_.size() > inFlight_) queue_.pop_front();
-    std::ofstream q(fs::path(settings_.folder) / kQueueFile, std::ios::app);
-    q << line << '\n';
+    bool dropped = false;
+    while (queue_.size() > kMaxQueued && queue_.size() > inFlight_) {
+        queue_.pop_front();
+        dropped = true;
+    }
+    const fs::path queuePath = fs::path(settings_.folder) / kQueueFile;
+    if (!AppendLine(queuePath, line))
+        Log::Warning("Analytics could not add an event to " + Log::Quote(queuePath.string()) +
+                     "; it is lost if the game closes before it is sent");
+    // While the server cannot be reached no batch succeeds, so the file has to be cut down here.
+    // With 5000 lines of 150 bytes it is rewritten once it is larger than 750000 + 262144 bytes.
+    if (dropped) {
+        const std::uintmax_t fileBytes = fs::file_size(queuePath, ec);
+        if (!ec && fileBytes > QueueBytes(queue_) + kMaxStaleBytes) SaveQueue();
+    }
     if (queue_.size() >= static_cast<size_t>(settings_.batchSize)) Post();
 }
 
@@ -178,12 +242,20 @@
 void AnalyticsService::SaveQueue() {
     const fs::path path = fs::path(settings_.folder) / kQueueFile;
     const fs::path temp = fs::path(settings_.folder) / (std::string(kQueueFile) + ".tmp");
-    {
-        // The new queue goes to a temporary file that then replaces the old one, so a crash while
-        // writing leaves the old queue whole. The block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : queue_) out << line << '\n';
-    }
+    // The new queue goes to a temporary file that then replaces the old one, so a crash while
+    // writing leaves the old queue whole.
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& line : queue_) out << line << '\n';
+    // The stream is closed before the rename, and its state is read only after that, because the
+    // last buffered lines may fail as late as here.
+    out.close();
     std::error_code ec;
-    fs::rename(temp, path, ec);
-}
+    if (out.good()) {
+        fs::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    // A file cut short must not replace a complete one. The old file may still hold events that
+    // were sent or dropped, which is better than losing those that were not.
+    Log::Warning("Analytics could not rewrite " + Log::Quote(path.string()) + "; the old file is kept");
+    fs::remove(temp, ec);
+}
